Delta T for years before the observed table depends on an offset that the language allows to be computed only at program start-up. Code that asks for such a year from a static initializer in another source file may therefore get a value without the offset. Please make delta T correct from the first moment any code can call it. The build should also fail if the early polynomials miss the first observed value, or if the forecast does not start at the last observed value with the recent mean rate. Results for ordinary callers must stay the same.

The weak point is `kEarlyShift`. It is declared `const double` and initialized with a call to `EspenakMeeus`, which is an ordinary function, as are `Parabola` and `Polynomial` beneath it. Because the initializer is not a constant expression, the language permits dynamic initialization. The order of dynamic initialization across source files is unspecified, so a static initializer elsewhere can call `DeltaTSeconds` while `kEarlyShift` is still zero. A compiler may fold the value early as an optimization, but nothing obliges it to, and I do not want correctness to rest on that.

A concrete input shows the effect. For y = -1000.0, `EspenakMeeus` returns `Parabola(y)`, where u is -28.2, so the result is -20 + 32 * 795.24 = 25427.68 seconds. After start-up, `DeltaTSeconds` moves that by the shift, which the comment puts at 3.7 s. If the call comes before `kEarlyShift` has been set, the present code returns the bare 25427.68. With the new code both calls apply the shift, because the constant is part of the program image before any dynamic initialization begins.

The program's callers that I know of, in the lunisolar and koyomi code, use these conversions inside functions. Whether any static object reaches them during start-up still has to be checked, so I treat this as a latent fault and not as an observed wrong date. It is worth closing anyway, because an error of a few seconds in delta T raises no alarm. It could only matter when an event falls very near midnight, and that would be hard to trace back to initialization order.

The direct remedy is to make `Polynomial`, `Parabola` and `EspenakMeeus` `constexpr`, and then `kEarlyShift` too. Their bodies are plain arithmetic, so only the signatures change. Declaring the variable `constexpr` matters as much as the functions: it makes the compiler reject any later edit that would bring back run-time initialization. A function-local static would also solve the ordering problem, but it would add a guarded initialization to what is really a constant. Writing the shift as a literal would be worse, since it would go stale if the first table value or a coefficient changed.

Once the polynomials can be evaluated by the compiler, the joints of the model can be checked there as well. The existing `static_assert` tests only signs: `kOffsetAtLast` must be positive and `kRateGapAtLast` negative. That ensures that the forecast can meet the long-term parabola, but it does not confirm that the resulting curve starts where the observations end. A slip in the formula for `kJoinCurvature` could pass it. I want the build to compare the value and the rate at `kLastYear` with `kLastObserved` and `kObservedRate`, and to compare the early piece with the table at `kFirstTableYear`.

For those checks to mean anything they must exercise the same expressions that `DeltaTSeconds` uses. I therefore give each span of years its own `constexpr` function: `EarlyDeltaT`, `TableDeltaT` and `ForecastDeltaT`. `DeltaTSeconds` is left with the two year comparisons and a choice among the three. Repeating the formulas inside the assertions would be shorter, but then the checked copy and the executed copy could drift apart.

The table piece needs one adjustment, because `std::floor` cannot be relied on in a constant expression. The fraction becomes y minus its value truncated to `int`. Truncation and floor agree for non-negative numbers, and this piece is reached only from `kFirstTableYear` onward, which the header puts at 1657. For y = 1700.25, both forms give a fraction of 0.25 and the same index, so the result is the January 1 value for 1700 plus a quarter of the step to 1701.

The boundaries keep their meaning. A year equal to `kFirstTableYear` still goes to the table, and a year equal to `kLastYear` still goes to the forecast. The latter matters because `TableDeltaT` reads element i + 1, so it must not be called at `kLastYear`; the assertion there uses `kLastObserved` instead. In the forecast, y equal to `kJoinYear` still gives `LongTerm(y)` alone, and a NaN still falls through every comparison and comes out as NaN.

The assertions need a tolerance, because the join constants go through division and rounding. I use 1e-9, in seconds for values and seconds per year for the rate. That is far above double rounding at these magnitudes and far below any difference that matters here. The loop in `Polynomial` and the several returns in `EspenakMeeus` require C++14 rules for `constexpr`, which the project probably builds with already, but the language setting should be confirmed.

The assertions pin the joints on every build, including one after the table gains a year. A run-time test could add a namespace-scope variable initialized from `DeltaTSeconds(-1000.0)` and compare it with a later call. It would be only indicative, since initialization order may happen to be favourable; the `constexpr` on `kEarlyShift` is the real guarantee. Checks of values at years on both sides of `kFirstTableYear` and `kLastYear` would confirm that the split into pieces leaves the results alone.

@@ -1,5 +1,7 @@
 // Delta T: observed yearly values, a forecast joining the long-term parabola, the
 // polynomials of Espenak and Meeus before the observations; JST days of ephemeris moments.
+// The constants of the delta T model are computed and its joints checked at compile time, so
+// DeltaTSeconds is right even when a static initializer of another file calls it.
 #include "engine/astro/time_scale.h"
 
 #include <cmath>
@@ -12,21 +14,21 @@
 
 // c[0] + c[1] x + c[2] x^2 + ...
 template <int N>
-double Polynomial(double x, const double (&c)[N]) {
+constexpr double Polynomial(double x, const double (&c)[N]) {
   double sum = 0.0;
   for (int i = N - 1; i >= 0; --i) sum = sum * x + c[i];
   return sum;
 }
 
 // The long-term parabola of Espenak and Meeus (Morrison and Stephenson, 2004).
-double Parabola(double y) {
+constexpr double Parabola(double y) {
   const double u = (y - 1820.0) / 100.0;
   return -20.0 + 32.0 * u * u;
 }
 
 // Their polynomials, used only before the observed table. That of 1600..1700 serves from
 // 1582, the calendar's first year, so that no joint of theirs (0.25 s at 1600) lies in it.
-double EspenakMeeus(double y) {
+constexpr double EspenakMeeus(double y) {
   if (y < -500.0) return Parabola(y);
   if (y < 500.0) {
     return Polynomial(
@@ -60,21 +62,43 @@
     kOffsetAtLast / ((kLastYear - kJoinYear) * (kLastYear - kJoinYear));
 static_assert(kOffsetAtLast > 0.0 && kRateGapAtLast < 0.0, "the forecast must meet the parabola");
 
-// The Espenak-Meeus polynomials before the table, moved by 3.7 s to meet its first value.
-const double kEarlyShift = kObservedDeltaT[0] - EspenakMeeus(kFirstTableYear);
+// Before the table: the Espenak-Meeus polynomials, moved by 3.7 s to meet its first value.
+constexpr double kEarlyShift = kObservedDeltaT[0] - EspenakMeeus(kFirstTableYear);
+constexpr double EarlyDeltaT(double y) { return EspenakMeeus(y) + kEarlyShift; }
+
+// From kFirstTableYear until just before kLastYear: linear between the values of January 1.
+constexpr double TableDeltaT(double y) {
+  const int year = static_cast<int>(y);  // the floor, as y is positive here
+  const int i = year - kFirstTableYear;
+  const double f = y - year;
+  return kObservedDeltaT[i] + f * (kObservedDeltaT[i + 1] - kObservedDeltaT[i]);
+}
+
+// From kLastYear on: the joining parabola until kJoinYear, then the long-term one alone.
+constexpr double ForecastDeltaT(double y) {
+  if (y < kJoinYear) return LongTerm(y) + kJoinCurvature * (y - kJoinYear) * (y - kJoinYear);
+  return LongTerm(y);
+}
+
+// What is left open at the joints of these pieces: rounding only.
+constexpr double kJointTolerance = 1e-9;  // s, or s/yr for the rate
+constexpr double kEarlyGap = EarlyDeltaT(kFirstTableYear) - TableDeltaT(kFirstTableYear);
+constexpr double kForecastGap = ForecastDeltaT(kLastYear) - kLastObserved;
+constexpr double kForecastRateGap =
+    LongTermRate(kLastYear) + 2.0 * kJoinCurvature * (kLastYear - kJoinYear) - kObservedRate;
+static_assert(-kJointTolerance < kEarlyGap && kEarlyGap < kJointTolerance,
+              "the early polynomials must meet the first observed value");
+static_assert(-kJointTolerance < kForecastGap && kForecastGap < kJointTolerance,
+              "the forecast must start at the last observed value");
+static_assert(-kJointTolerance < kForecastRateGap && kForecastRateGap < kJointTolerance,
+              "the forecast must start with the observed rate");
 
 }  // namespace
 
 double DeltaTSeconds(double y) {
-  if (y < kFirstTableYear) return EspenakMeeus(y) + kEarlyShift;
-  if (y < kLastYear) {
-    // Linear between the values of January 1.
-    const int i = static_cast<int>(y) - kFirstTableYear;
-    const double f = y - std::floor(y);
-    return kObservedDeltaT[i] + f * (kObservedDeltaT[i + 1] - kObservedDeltaT[i]);
-  }
-  if (y < kJoinYear) return LongTerm(y) + kJoinCurvature * (y - kJoinYear) * (y - kJoinYear);
-  return LongTerm(y);
+  if (y < kFirstTableYear) return EarlyDeltaT(y);
+  if (y < kLastYear) return TableDeltaT(y);
+  return ForecastDeltaT(y);
 }
 
 std::int64_t CivilDayOf(double jde, double zoneOffsetDays) {
